The baseline 8x8 forward and inverse DCT still handle a single row or column at a time in scalar code, although the larger DCT shapes of the same baseline form already run on four SSE lanes. Processors without AVX2 and FMA depend on these two kernels, so they do far more arithmetic steps per block than they need to. Make both 8x8 DCT kernels process four lines at once with SSE. Their results must stay bit for bit what they are today, because the baseline and AVX2 forms promise identical output. Coefficient layout, scaling and the length check must not change.

The two 8x8 DCT kernels in this unit are scalar. `forward_dct_8x8_baseline` calls `dct1d_8` once for each of the eight rows, then gathers each of the eight columns into `col`, calls `dct1d_8` again and writes the scaled result as a row of `out`. `inverse_dct_8x8_baseline` does the same kind of work with `idct1d_8`. That makes sixteen calls of an 8-point network per block, each on one line of floats.

The unit already has what it needs to do better. `SseLanes` wraps `__m128` with load, store, add, sub, mul and a 4x4 transpose, and the bodies for the larger shapes are instantiated with it. The 8x8 kernels cannot use it at present, simply because the struct is defined after them. With four lines per call, sixteen network calls become four.

The hard constraint is the bits. `dct.h` states that the baseline and AVX2 forms of the 8x8 DCT and of its inverse give identical bits, so an encode does not depend on the processor. I therefore cannot reorder passes, fold scales into multipliers or regroup sums. Each lane has to perform the additions, subtractions and multiplications that the scalar code performs on one line, in the same order. `_mm_add_ps` and its relatives round each lane as the scalar operation does, so this is achievable.

The tempting shortcut is to call the templated `dct1d` and `idct1d` from `dct_bodies.h` with `SseLanes` and N = 8. Their structure matches, but their multipliers are computed at compile time from a cosine series in double, while this file keeps typed tables. The tables are not all the same floats: `IM8[3]` is one unit in the last place below the float nearest to 2 cos(7 pi / 16), so the shared inverse would change low bits of some samples. I keep the local networks and tables, and I record the reason in a comment, because the next reader will have the same idea.

So the four 1-D functions keep their names and shape, but their parameters become arrays of vectors. Element `k` of the array holds sample `k` of four independent lines. `dct1d_4` still forms `b0` as a difference times `M4[0]`, and it still computes `B0` as `SQRT2 * B0` plus `B1`. In `dct1d_8` the three running sums must still go upwards, and in `idct1d_8` the subtraction loop must still go downwards, because these dependencies between outputs exist in every lane.

A vector network transforms columns naturally: loading four adjacent floats from each of eight rows gives exactly the array it expects. A small helper, `transform_columns`, does this for an 8x8 block in place, in two groups of four columns, and takes the network as a function pointer. Both kernels then reduce to transposes, column passes and one scaling loop. `transpose_tiles` from the shared bodies already does the transposes for any lane type, so I need no second version of it.

The pass order in the forward kernel matters. The scalar code goes horizontally first and vertically second. Transforming the columns of the input directly would save a transpose, but it would run the vertical pass first. The two orders agree mathematically, yet they round differently. I therefore transpose the view into `cols`, transform it, transpose into `rows`, transform that, scale, and transpose once more into `out`. The last transpose is needed because horizontal frequency selects the output row.

The inverse mirrors this. Its input has `kx` as the row, so the first transpose puts `ky` on the rows. The loaded values are multiplied by 64 before any network runs, as now. The vertical pass comes first, then a transpose, then the horizontal pass, and a last transpose gives samples row by row.

A block whose column x = 0 is all ones, with zeros elsewhere, shows the layout. Today every row transforms to 1, 1.387040 and so on. The vertical pass over kx = 1 sums eight values of 1.387040 to about 11.0963, and the factor 0.015625 gives about 0.17338 at `out[8]`, while `out[1]` is 0 and `out[0]` is 0.125. In the new code the first vector handed to `dct1d_8` is four ones and the other seven are zero, so the result for kx = 1 is 1.387040 in all four lanes. After the second pass and the scale, the final transpose puts the same 0.17338 at `out[8]`. One transpose too few would put it at `out[1]`, so this input is a good guard.

For the inverse, a lone C(0, 0) = 3 is loaded as 192, becomes 24 down column 0 after the vertical pass and then 3 in every sample. The new code goes through the same values: `rows` has 24 in column 0 of each row, `cols` has them along its first row, and the second pass halves each of them three times to 3.

The bounds stay as they are. Both kernels check `len >= 7 * stride + 8`. The tiles read two groups of four floats from each row, so the last one read ends at `7 * stride + 8`. With a stride of 10 that is 78 floats, and nothing beyond them is touched. Loads and stores are unaligned, so callers gain no alignment duty. The check still runs before the first read.

One detail of the inverse improves on the way. At present it uses `out` as its work area from the first load onwards, so it writes to `out` while it is still reading the view. With local arrays the whole view is read before `out` is touched. The cost is a second array of 64 floats on the stack in the forward kernel and two in the inverse, which is negligible.

`SseLanes` has to move above the 1-D networks, still in an anonymous namespace, and the larger shapes keep using the same type. The four networks become `static`, since they are now an implementation detail with a vector signature. `dct.h` does not declare them, so probably nothing else links to the scalar versions, but a search for their names should confirm that before this goes in.

A test should compare bits, not tolerances. It should run both kernels on random blocks against a plain scalar version of the same networks, and against the AVX2 forms where the processor has them, using a stride larger than 8 and a view of exactly the minimum length. The single-column block above pins the transposed layout, and a lone DC coefficient pins the inverse scale. A view one float short should still raise the range error.

@@ -3,6 +3,8 @@
 // The forward 1-D network is the unscaled DCT (X[0] = sum x, X[k] = sqrt 2
 // sum x cos) by the even/odd recursion; the inverse network undoes it step
 // by step and includes the 1/n. The two-dimensional kernels scale once.
+// The 8x8 DCT runs four lines at a time, one per SSE lane; every lane performs
+// the operations of a single line in a fixed order, which settles the bits.
 #include "dct.h"
 
 #include <emmintrin.h>
@@ -15,158 +17,6 @@
 #include "dct_small_bodies.h"
 
 namespace trovex {
-
-namespace dct_detail {
-
-// 1 / (2 cos((2i+1) pi / 2N)).
-constexpr float M4[2] = {0.541196108f, 1.30656302f};
-// M8[i] is the reciprocal of IM8[i], as M4 is of IM4, so idct1d_8 cancels the weights of dct1d_8.
-// Both tables of a pair must change together.
-constexpr float M8[4] = {0.509795606f, 0.601344883f, 0.899976194f, 2.56291556f};
-// 2 cos((2i+1) pi / 2N).
-constexpr float IM4[2] = {1.847759f, 0.76536685f};
-constexpr float IM8[4] = {1.9615705f, 1.6629392f, 1.1111405f, 0.39018062f};
-constexpr float SQRT2 = 1.41421354f;
-constexpr float HALF_SQRT2 = 0.70710677f;
-
-// Sums of mirrored samples give the even outputs, and weighted differences give the odd ones, each
-// pair through a 2-point sum and difference. For x = {1, 0, 0, 0} the sums are 1, 0 and the
-// differences 0.541196, 0, which gives out = {1, 1.306563, 1, 0.541196}. All of x is read before
-// out is written.
-void dct1d_4(const float* x, float* out) {
-  const float a0 = x[0] + x[3], a1 = x[1] + x[2];
-  const float b0 = (x[0] - x[3]) * M4[0], b1 = (x[1] - x[2]) * M4[1];
-  const float A0 = a0 + a1, A1 = a0 - a1;
-  float B0 = b0 + b1;
-  const float B1 = b0 - b1;
-  // The first output of a half-size transform lacks the sqrt 2 that the others carry, so it is
-  // scaled before its neighbour is added. B1 has no successor and is already final.
-  B0 = SQRT2 * B0 + B1;
-  out[0] = A0;
-  out[1] = B0;
-  out[2] = A1;
-  out[3] = B1;
-}
-
-// Splits the input into mirrored sums and weighted differences, runs dct1d_4 on each and
-// interleaves the results. A constant input of 1 gives sums of 2 and differences of 0, so out[0] =
-// 8 and the rest are 0.
-void dct1d_8(const float* x, float* out) {
-  float a[4], b[4], A[4], B[4];
-  for (int i = 0; i < 4; ++i) {
-    a[i] = x[i] + x[7 - i];
-    b[i] = (x[i] - x[7 - i]) * M8[i];
-  }
-  dct1d_4(a, A);
-  dct1d_4(b, B);
-  // These three steps must run upwards, because each one adds a successor that has not been
-  // changed yet. For x = {1, 0, ...} B starts as {0.509796, 0.666080, ...}, so B[0] becomes
-  // 0.720960 + 0.666080 = 1.387040, which is sqrt 2 cos(pi / 16).
-  B[0] = SQRT2 * B[0] + B[1];
-  B[1] = B[1] + B[2];
-  B[2] = B[2] + B[3];
-  for (int i = 0; i < 4; ++i) {
-    out[2 * i] = A[i];
-    out[2 * i + 1] = B[i];
-  }
-}
-
-// Runs the steps of dct1d_4 backwards, with a halving for each of its two sum and difference
-// stages, which makes up the 1/4. X = {4, 0, 0, 0} gives E0 = E1 = 2 and then four samples of 1.
-void idct1d_4(const float* X, float* x) {
-  float e0 = X[0], e1 = X[2], o0 = X[1], o1 = X[3];
-  // The subtraction has to come before the scaling, since the forward step scaled first and added
-  // o1 afterwards.
-  o0 = o0 - o1;
-  o0 = o0 * HALF_SQRT2;
-  const float E0 = (e0 + e1) * 0.5f, E1 = (e0 - e1) * 0.5f;
-  float O0 = (o0 + o1) * 0.5f, O1 = (o0 - o1) * 0.5f;
-  O0 = O0 * IM4[0];
-  O1 = O1 * IM4[1];
-  x[0] = (E0 + O0) * 0.5f;
-  x[3] = (E0 - O0) * 0.5f;
-  x[1] = (E1 + O1) * 0.5f;
-  x[2] = (E1 - O1) * 0.5f;
-}
-
-void idct1d_8(const float* X, float* x) {
-  float e[4], o[4], E[4], O[4];
-  for (int i = 0; i < 4; ++i) {
-    e[i] = X[2 * i];
-    o[i] = X[2 * i + 1];
-  }
-  // Runs downwards, because o[i + 1] must already be restored when it is subtracted. If the
-  // forward B was {1, 1, 1, 1}, o arrives as {2.4142, 2, 2, 1}; the loop yields 1, 1 and 1.4142
-  // for o[2], o[1] and o[0], and HALF_SQRT2 brings the last back to 1.
-  for (int i = 2; i >= 0; --i) o[i] = o[i] - o[i + 1];
-  o[0] = o[0] * HALF_SQRT2;
-  idct1d_4(e, E);
-  idct1d_4(o, O);
-  for (int i = 0; i < 4; ++i) O[i] = O[i] * IM8[i];
-  for (int i = 0; i < 4; ++i) {
-    // This halving joins the two inside idct1d_4 to make the full 1/8 of the 8-point inverse.
-    x[i] = (E[i] + O[i]) * 0.5f;
-    x[7 - i] = (E[i] - O[i]) * 0.5f;
-  }
-}
-
-}  // namespace dct_detail
-
-using namespace dct_detail;
-
-void forward_dct_8x8_baseline(const BlockView* view, float* out) {
-  // The last row starts at 7 * stride and needs just its 8 samples, not a whole stride: with a
-  // stride of 10 the view must hold 78 floats.
-  TROVEX_CHECK(view->len >= 7 * view->stride + 8, "range end index out of range for slice");
-  float rows[64];
-  // Horizontal pass: rows[y * 8 + kx].
-  for (int y = 0; y < 8; ++y) dct1d_8(view->base + y * view->stride, rows + 8 * y);
-  // Vertical pass per horizontal frequency; stored at kx * 8 + ky.
-  for (int kx = 0; kx < 8; ++kx) {
-    // The column is gathered into a contiguous buffer because dct1d_8 has no stride. The result
-    // goes out as a row, so the output is transposed: horizontal frequency picks the row.
-    float col[8], res[8];
-    for (int y = 0; y < 8; ++y) col[y] = rows[8 * y + kx];
-    dct1d_8(col, res);
-    // 0.015625 is 1/64, the whole scale of both passes. A block of ones gives 8 per row, 64 after
-    // the vertical pass and 1 here, so out[0] is the mean of the block.
-    for (int ky = 0; ky < 8; ++ky) out[8 * kx + ky] = res[ky] * 0.015625f;
-  }
-}
-
-void inverse_dct_8x8_baseline(const BlockView* view, float* out) {
-  TROVEX_CHECK(view->len >= 7 * view->stride + 8, "range end index out of range for slice");
-  // Load: out[ky * 8 + kx] = 64 C(kx, ky), C(kx, ky) at row kx, column ky.
-  for (int kx = 0; kx < 8; ++kx) {
-    const float* row = view->base + kx * view->stride;
-    // The factor 64 cancels the 1/8 that each of the two idct1d_8 passes applies. A lone C(0, 0) =
-    // 3 is loaded as 192, becomes 24 down column 0 and then 3 in every sample.
-    for (int ky = 0; ky < 8; ++ky) out[8 * ky + kx] = row[ky] * 64.0f;
-  }
-  // Vertical pass per column.
-  for (int x = 0; x < 8; ++x) {
-    // From here on out serves as the work area, so each column is copied out, transformed and
-    // written back before the horizontal pass reads it.
-    float col[8], res[8];
-    for (int ky = 0; ky < 8; ++ky) col[ky] = out[8 * ky + x];
-    idct1d_8(col, res);
-    for (int y = 0; y < 8; ++y) out[8 * y + x] = res[y];
-  }
-  // Horizontal pass per row.
-  for (int y = 0; y < 8; ++y) {
-    float res[8];
-    idct1d_8(out + 8 * y, res);
-    for (int x = 0; x < 8; ++x) out[8 * y + x] = res[x];
-  }
-}
-
-void forward_dct4x4_baseline(const BlockView* v, float* out) { dct_small::forward_dct4x4(v, out); }
-void forward_dct4x8_baseline(const BlockView* v, float* out) { dct_small::forward_dct4x8(v, out); }
-void forward_dct8x4_baseline(const BlockView* v, float* out) { dct_small::forward_dct8x4(v, out); }
-void forward_identity_baseline(const BlockView* v, float* out) { dct_small::forward_identity(v, out); }
-void forward_dct2x2_baseline(const BlockView* v, float* out) { dct_small::forward_dct2x2(v, out); }
-void inverse_identity_baseline(const BlockView* v, float* out) { dct_small::inverse_identity(v, out); }
-void inverse_dct2x2_baseline(const BlockView* v, float* out) { dct_small::inverse_dct2x2(v, out); }
 
 namespace {
 
@@ -187,6 +37,168 @@
 };
 
 }  // namespace
+
+namespace dct_detail {
+
+// The 1-D networks take one vector per sample and transform four independent lines, one per lane.
+// The worked numbers in their comments are those of a single lane. The tables cannot be exchanged
+// for the generated ones of dct_bodies.h without changing bits: IM8[3] is one unit in the last
+// place below the float nearest to 2 cos(7 pi / 16).
+using L = SseLanes;
+using V = SseLanes::V;
+
+// 1 / (2 cos((2i+1) pi / 2N)).
+constexpr float M4[2] = {0.541196108f, 1.30656302f};
+// M8[i] is the reciprocal of IM8[i], as M4 is of IM4, so idct1d_8 cancels the weights of dct1d_8.
+// Both tables of a pair must change together.
+constexpr float M8[4] = {0.509795606f, 0.601344883f, 0.899976194f, 2.56291556f};
+// 2 cos((2i+1) pi / 2N).
+constexpr float IM4[2] = {1.847759f, 0.76536685f};
+constexpr float IM8[4] = {1.9615705f, 1.6629392f, 1.1111405f, 0.39018062f};
+constexpr float SQRT2 = 1.41421354f;
+constexpr float HALF_SQRT2 = 0.70710677f;
+
+// Sums of mirrored samples give the even outputs, and weighted differences give the odd ones, each
+// pair through a 2-point sum and difference. For x = {1, 0, 0, 0} the sums are 1, 0 and the
+// differences 0.541196, 0, which gives out = {1, 1.306563, 1, 0.541196}. All of x is read before
+// out is written.
+static inline void dct1d_4(const V* x, V* out) {
+  const V a0 = L::add(x[0], x[3]), a1 = L::add(x[1], x[2]);
+  const V b0 = L::mul(L::sub(x[0], x[3]), L::splat(M4[0]));
+  const V b1 = L::mul(L::sub(x[1], x[2]), L::splat(M4[1]));
+  const V A0 = L::add(a0, a1), A1 = L::sub(a0, a1);
+  V B0 = L::add(b0, b1);
+  const V B1 = L::sub(b0, b1);
+  // The first output of a half-size transform lacks the sqrt 2 that the others carry, so it is
+  // scaled before its neighbour is added. B1 has no successor and is already final.
+  B0 = L::add(L::mul(L::splat(SQRT2), B0), B1);
+  out[0] = A0;
+  out[1] = B0;
+  out[2] = A1;
+  out[3] = B1;
+}
+
+// Splits the input into mirrored sums and weighted differences, runs dct1d_4 on each and
+// interleaves the results. A constant input of 1 gives sums of 2 and differences of 0, so out[0] =
+// 8 and the rest are 0.
+static inline void dct1d_8(const V* x, V* out) {
+  V a[4], b[4], A[4], B[4];
+  for (int i = 0; i < 4; ++i) {
+    a[i] = L::add(x[i], x[7 - i]);
+    b[i] = L::mul(L::sub(x[i], x[7 - i]), L::splat(M8[i]));
+  }
+  dct1d_4(a, A);
+  dct1d_4(b, B);
+  // These three steps must run upwards, because each one adds a successor that has not been
+  // changed yet. For x = {1, 0, ...} B starts as {0.509796, 0.666080, ...}, so B[0] becomes
+  // 0.720960 + 0.666080 = 1.387040, which is sqrt 2 cos(pi / 16).
+  B[0] = L::add(L::mul(L::splat(SQRT2), B[0]), B[1]);
+  B[1] = L::add(B[1], B[2]);
+  B[2] = L::add(B[2], B[3]);
+  for (int i = 0; i < 4; ++i) {
+    out[2 * i] = A[i];
+    out[2 * i + 1] = B[i];
+  }
+}
+
+// Runs the steps of dct1d_4 backwards, with a halving for each of its two sum and difference
+// stages, which makes up the 1/4. X = {4, 0, 0, 0} gives E0 = E1 = 2 and then four samples of 1.
+static inline void idct1d_4(const V* X, V* x) {
+  const V half = L::splat(0.5f);
+  V e0 = X[0], e1 = X[2], o0 = X[1], o1 = X[3];
+  // The subtraction has to come before the scaling, since the forward step scaled first and added
+  // o1 afterwards.
+  o0 = L::sub(o0, o1);
+  o0 = L::mul(o0, L::splat(HALF_SQRT2));
+  const V E0 = L::mul(L::add(e0, e1), half), E1 = L::mul(L::sub(e0, e1), half);
+  V O0 = L::mul(L::add(o0, o1), half), O1 = L::mul(L::sub(o0, o1), half);
+  O0 = L::mul(O0, L::splat(IM4[0]));
+  O1 = L::mul(O1, L::splat(IM4[1]));
+  x[0] = L::mul(L::add(E0, O0), half);
+  x[3] = L::mul(L::sub(E0, O0), half);
+  x[1] = L::mul(L::add(E1, O1), half);
+  x[2] = L::mul(L::sub(E1, O1), half);
+}
+
+static inline void idct1d_8(const V* X, V* x) {
+  const V half = L::splat(0.5f);
+  V e[4], o[4], E[4], O[4];
+  for (int i = 0; i < 4; ++i) {
+    e[i] = X[2 * i];
+    o[i] = X[2 * i + 1];
+  }
+  // Runs downwards, because o[i + 1] must already be restored when it is subtracted. If the
+  // forward B was {1, 1, 1, 1}, o arrives as {2.4142, 2, 2, 1}; the loop yields 1, 1 and 1.4142
+  // for o[2], o[1] and o[0], and HALF_SQRT2 brings the last back to 1.
+  for (int i = 2; i >= 0; --i) o[i] = L::sub(o[i], o[i + 1]);
+  o[0] = L::mul(o[0], L::splat(HALF_SQRT2));
+  idct1d_4(e, E);
+  idct1d_4(o, O);
+  for (int i = 0; i < 4; ++i) O[i] = L::mul(O[i], L::splat(IM8[i]));
+  for (int i = 0; i < 4; ++i) {
+    // This halving joins the two inside idct1d_4 to make the full 1/8 of the 8-point inverse.
+    x[i] = L::mul(L::add(E[i], O[i]), half);
+    x[7 - i] = L::mul(L::sub(E[i], O[i]), half);
+  }
+}
+
+// Applies an 8-point network down the columns of a packed 8x8 block in place, four adjacent
+// columns per call.
+static inline void transform_columns(void (*network)(const V*, V*), float* block) {
+  for (int c0 = 0; c0 < 8; c0 += 4) {
+    V col[8], res[8];
+    for (int r = 0; r < 8; ++r) col[r] = L::load(block + 8 * r + c0);
+    network(col, res);
+    for (int r = 0; r < 8; ++r) L::store(block + 8 * r + c0, res[r]);
+  }
+}
+
+}  // namespace dct_detail
+
+using namespace dct_detail;
+
+void forward_dct_8x8_baseline(const BlockView* view, float* out) {
+  // The last row starts at 7 * stride and needs just its 8 samples, not a whole stride: with a
+  // stride of 10 the view must hold 78 floats.
+  TROVEX_CHECK(view->len >= 7 * view->stride + 8, "range end index out of range for slice");
+  float cols[64], rows[64];
+  // Horizontal pass: cols[x * 8 + y] becomes cols[kx * 8 + y]. It has to stay the first of the two
+  // passes, because the other order rounds differently.
+  dct_bodies::transpose_tiles<SseLanes>(view->base, view->stride, cols, 8, 8, 8);
+  transform_columns(dct1d_8, cols);
+  // Vertical pass: rows[y * 8 + kx] becomes rows[ky * 8 + kx].
+  dct_bodies::transpose_tiles<SseLanes>(cols, 8, rows, 8, 8, 8);
+  transform_columns(dct1d_8, rows);
+  // 0.015625 is 1/64, the whole scale of both passes. A block of ones gives 8 per row, 64 after
+  // the vertical pass and 1 here, so out[0] is the mean of the block.
+  for (int i = 0; i < 64; i += 4) L::store(rows + i, L::mul(L::load(rows + i), L::splat(0.015625f)));
+  // The output is stored at kx * 8 + ky: horizontal frequency picks the row.
+  dct_bodies::transpose_tiles<SseLanes>(rows, 8, out, 8, 8, 8);
+}
+
+void inverse_dct_8x8_baseline(const BlockView* view, float* out) {
+  TROVEX_CHECK(view->len >= 7 * view->stride + 8, "range end index out of range for slice");
+  float rows[64], cols[64];
+  // Load: rows[ky * 8 + kx] = 64 C(kx, ky), C(kx, ky) at row kx, column ky.
+  dct_bodies::transpose_tiles<SseLanes>(view->base, view->stride, rows, 8, 8, 8);
+  // The factor 64 cancels the 1/8 that each of the two idct1d_8 passes applies. A lone C(0, 0) =
+  // 3 is loaded as 192, becomes 24 down column 0 and then 3 in every sample.
+  for (int i = 0; i < 64; i += 4) L::store(rows + i, L::mul(L::load(rows + i), L::splat(64.0f)));
+  // Vertical pass: rows[ky * 8 + kx] becomes rows[y * 8 + kx].
+  transform_columns(idct1d_8, rows);
+  // Horizontal pass: cols[kx * 8 + y] becomes cols[x * 8 + y].
+  dct_bodies::transpose_tiles<SseLanes>(rows, 8, cols, 8, 8, 8);
+  transform_columns(idct1d_8, cols);
+  dct_bodies::transpose_tiles<SseLanes>(cols, 8, out, 8, 8, 8);
+}
+
+void forward_dct4x4_baseline(const BlockView* v, float* out) { dct_small::forward_dct4x4(v, out); }
+void forward_dct4x8_baseline(const BlockView* v, float* out) { dct_small::forward_dct4x8(v, out); }
+void forward_dct8x4_baseline(const BlockView* v, float* out) { dct_small::forward_dct8x4(v, out); }
+void forward_identity_baseline(const BlockView* v, float* out) { dct_small::forward_identity(v, out); }
+void forward_dct2x2_baseline(const BlockView* v, float* out) { dct_small::forward_dct2x2(v, out); }
+void inverse_identity_baseline(const BlockView* v, float* out) { dct_small::inverse_identity(v, out); }
+void inverse_dct2x2_baseline(const BlockView* v, float* out) { dct_small::inverse_dct2x2(v, out); }
 
 namespace {
 
